Opening, closing, saving and backing up open knowledge bases and word associators is written out twice, once for each kind of object. The two copies differ only in names, statuses and message texts, so every rule about loading order, access or cleanup has to be kept in step by hand. Please give each of these operations, and the save-and-free step that `veskorCleanup` relies on, a single implementation that serves both kinds. Callers must notice nothing: the exported functions, their statuses, the order of their checks and their exact message texts all stay as they are.

The exported functions for open objects come in pairs: `veskorOpenKB` and `veskorOpenWA`, `veskorCloseKB` and `veskorCloseWA`, and likewise for save and backup. Each pair performs the same steps in the same order. The real differences are the type, its load, save and free functions, the registry, the context word, the status for a blank name, and the words in the messages. Even the comments admit the duplication, because the word-associator ones say "as in veskorOpenKB" and "as in veskorBackupKB".

Part of the work is shared already. `registerNamed` and `unregisterNamed` are templates over the type and its free function, but everything else about the kind arrives as a loose argument. `registerNamed` takes seven parameters, and four of them (`manager`, `contextWord`, `emptyStatus`, `emptyMessage`) are constant for a given kind and exported function. Nothing stops a call from combining `kbManager()` with `kContextWA`, and the compiler would accept it.

The cost shows when a rule changes. Backup resolves the path before it looks up the object and takes exclusive access, and that ordering matters because path work should not happen while other calls are kept out. Today the rule stands in two bodies, so a correction to one can easily miss the other. `saveAndFreeKB` and `saveAndFreeWA` have the same weakness: both must free the object even when the save fails.

I therefore want one description per kind and one template per operation. `kbTraits` and `waTraits` hold the object type, its owning pointer, the four functions, the context word, the blank-name status, the message texts, the registry and the lookup. `openNamed`, `closeNamed`, `saveNamed`, `backupNamed` and `saveAndFree` take such a description as their only template argument. A wrong combination of registry and context word can then only come from the description itself, where the members stand side by side.

I considered a runtime table of function pointers over `void*`. It would also remove the duplication, but it would add casts around functions that are typed today, and `call.atEnd` and `call.onFailure` take the free function as a template argument, which a runtime value cannot supply. Static constexpr function pointers in a struct do work there, so the cleanup registration keeps its present form with `Traits::destroy` in place of `FreeData`.

Another possibility is to keep `registerNamed` and `unregisterNamed` and only wrap them. That leaves the long parameter list in place and adds a layer. Each has just two callers, one per kind, so I fold the first into `openNamed` and the second into `closeNamed`. The return value of `unregisterNamed` goes as well, since both close functions ignore it.

The messages need care because they carry the exported function's name. A template that serves two functions cannot hold the finished literal, so each description keeps the beginning of the text and the template appends the function name and "()". `ORL_RAISE` already accepts a text in three pieces, as the can't-find-file report in `veskorRemoveKBFile` shows, and I use exactly that shape. I keep whole beginnings such as "error: pKBName == NULL in " rather than assembling them from the bare argument name, so a search for the argument still finds the message.

`requireArgument` must follow the same scheme, because the templates use it for their null checks. It gets the function name as a third parameter and moves above the templates, so that it is declared before they call it. `veskorCreateKBFile`, `veskorCreateKBFileWithSettings` and `veskorRemoveKBFile` use it too, and they pass `kbTraits::kFileMissing` with their own names. Keeping a second overload only for those three would leave two ways of writing the same report.

I keep `veskorCall` in each exported function instead of moving it into the templates. It takes the file and line of its caller as default arguments, so a call inside a shared template would give the same position for both kinds. The convention described in `veskorAPIInternal.h` also has every exported function run the frame itself. The price is that each function states its name twice, once for the frame and once for the messages, which I accept.

For a null example, take `veskorBackupKB` with a null file name and a null knowledge-base name. At present the first `requireArgument` raises status 1 with "error: pNewKBFileName == NULL in veskorBackupKB()", and the second check is never reached. In `backupNamed<kbTraits>` the new file name is again checked first, and "error: pNewKBFileName == NULL in ", "veskorBackupKB" and "()" join to the same text with the same status.

For a blank name, take `veskorOpenWA` with a valid file and the name "  ". Today the associator is loaded, the name trims to empty, and the call fails with `VESKOR_ERROR_WANAME`, which is 19, and "error: name of word associator invalid in veskorOpenWA()"; the loaded associator is freed by the failure action. With `openNamed<waTraits>` the load still precedes the name check, `Traits::kNameStatus` is 19, and the joined text is identical. Loading first looks wasteful, but moving the check forward would change which error a caller gets when both the file and the name are bad, so the order stays.

Cleanup timing has to survive too. In `openNamed` the free function is registered directly after loading, before trimming, so a failure in trimming, creating the named object or linking still frees the data. The context word is still set only just before linking. In `closeNamed` the data is still handed to `call.atEnd`, and no save happens. The comment there contrasts this with `saveAndFree`, because silently dropping unsaved changes on close is the one difference a reader might mistake for an oversight.

The registries are still read from `veskorGlobalState()` on each use, now through a static `manager()` in each description. Storing the pointer in the description would be wrong, because `veskorInit` and `veskorCleanup` create and free the registries. `veskorCloseAllKBs` and `veskorCloseAllWAs` keep their names and pass `saveAndFree<kbTraits>` and `saveAndFree<waTraits>`, which have the plain `void*` signature that `veskorCloseAll` expects.

Tests should pin what could get swapped between the kinds. For each of the eight functions, a null argument should give status 1 and the full message text, with the file name reported first where both arguments are null. A blank name should give `VESKOR_ERROR_KBNAME` from `veskorOpenKB` and `VESKOR_ERROR_WANAME` from `veskorOpenWA`, and saving an associator that is not open should still give `VESKOR_ERROR_WANAME`, as the management tests already expect. The message texts deserve exact comparison, since they are the only part that is now assembled from pieces.

@@ -37,71 +37,124 @@
   }
 }
 
-// Registers data under the trimmed name; on failure the call frees the data and the named
-// object. emptyStatus/emptyMessage report a name of white space only.
-template <class T, void (*FreeData)(T*) noexcept>
-void registerNamed(veskorCall_t& call, dataManager* manager, const char* contextWord, T* data, const char* pName,
-                   int emptyStatus, const char* emptyMessage) {
+// What the operations on open objects below need to know about knowledge bases. waTraits has the
+// same members for word associators.
+struct kbTraits {
+  using Object = knowledgeBase;
+  using Owner = orl::KnowledgeBasePtr;
+  static constexpr auto createFromFile = &knowledgeBase_createFromFile;
+  static constexpr auto save = &knowledgeBase_save;
+  static constexpr auto saveAs = &knowledgeBase_saveAs;
+  static constexpr auto destroy = &knowledgeBase_free;
+  static constexpr const char* kContext = kContextKB;
+  static constexpr int kNameStatus = VESKOR_ERROR_KBNAME;  // of a name of white space only
+  // Beginnings of messages: the name of the exported function and "()" complete them.
+  static constexpr const char* kNameInvalid = "error: name of knowledge base invalid in ";
+  static constexpr const char* kNameMissing = "error: pKBName == NULL in ";
+  static constexpr const char* kFileMissing = "error: pKBFileName == NULL in ";
+  static constexpr const char* kNewFileMissing = "error: pNewKBFileName == NULL in ";
+  // Read from the global state on each use, because veskorInit and veskorCleanup create and free
+  // the registries.
+  static dataManager* manager() { return veskorGlobalState().kbManager; }
+  static namedSyncedDataObject* lookUp(veskorCall_t& call, const char* pName) { return call.lookUpKB(pName); }
+};
+
+struct waTraits {
+  using Object = wordAssociator;
+  using Owner = orl::WordAssociatorPtr;
+  static constexpr auto createFromFile = &wordAssociator_createFromFile;
+  static constexpr auto save = &wordAssociator_save;
+  static constexpr auto saveAs = &wordAssociator_saveAs;
+  static constexpr auto destroy = &wordAssociator_free;
+  static constexpr const char* kContext = kContextWA;
+  static constexpr int kNameStatus = VESKOR_ERROR_WANAME;
+  static constexpr const char* kNameInvalid = "error: name of word associator invalid in ";
+  static constexpr const char* kNameMissing = "error: pWAName == NULL in ";
+  static constexpr const char* kFileMissing = "error: pWAFileName == NULL in ";
+  static constexpr const char* kNewFileMissing = "error: pNewWAFileName == NULL in ";
+  static dataManager* manager() { return veskorGlobalState().waManager; }
+  static namedSyncedDataObject* lookUp(veskorCall_t& call, const char* pName) { return call.lookUpWA(pName); }
+};
+
+// Every null argument gets the same status; only the message tells which argument it was.
+void requireArgument(const void* argument, const char* message, const char* functionName) {
+  if (argument == nullptr) {
+    ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID, message, functionName, "()");
+  }
+}
+
+// Loads the file and registers the object under the trimmed name; on failure the call frees the
+// data and the named object. functionName is the exported function, for the messages.
+template <class Traits>
+void openNamed(veskorCall_t& call, const char* pFileName, const char* pName, const char* functionName) {
+  requireArgument(pFileName, Traits::kFileMissing, functionName);
+  requireArgument(pName, Traits::kNameMissing, functionName);
+  // The file is loaded before the name is checked, as callers have always seen it. A bad name
+  // therefore still costs a full load.
+  typename Traits::Object* data = Traits::createFromFile(call.absolutePath(pFileName));
   // Registered first, so the data is freed when trimming, the empty-name check, creating the
   // object or linking fails. After a successful link the manager holds it and nothing here frees
   // it.
-  call.onFailure<FreeData>(data);
+  call.onFailure<Traits::destroy>(data);
   const char* name = call.trimmedCopy(pName);
-  // A name of white space only trims to empty and is refused with the caller's own status.
-  if (name[0] == 0) ORL_RAISE(kVeskorAPIGroup, emptyStatus, emptyMessage);
+  // A name of white space only trims to empty and is refused with the status of the object's kind.
+  if (name[0] == 0) ORL_RAISE(kVeskorAPIGroup, Traits::kNameStatus, Traits::kNameInvalid, functionName, "()");
   namedSyncedDataObject* object = call.onFailure<freeNamedObject>(
       namedSyncedDataObject_create(name, data, &namedSyncedDataObject_cloneText, &namedSyncedDataObject_freeID));
   // The context is set only now, so failures before linking are not reported against it.
-  call.setContext(contextWord);
-  dataManager_linkDataObject(manager, object);
-}
-
-// Unregisters the name and waits until no other call holds the object; the data is then the
-// caller's, and freed by the call even if a later step fails.
-template <class T, void (*FreeData)(T*) noexcept>
-T* unregisterNamed(veskorCall_t& call, dataManager* manager, const char* contextWord, const char* pName) {
+  call.setContext(Traits::kContext);
+  dataManager_linkDataObject(Traits::manager(), object);
+}
+
+// Unregisters the name and waits until no other call holds the object; the call then frees the
+// data when it ends. Unlike saveAndFree, this path calls no save.
+template <class Traits>
+void closeNamed(veskorCall_t& call, const char* pName, const char* functionName) {
+  requireArgument(pName, Traits::kNameMissing, functionName);
   const char* name = call.trimmedCopy(pName);
-  call.setContext(contextWord);
+  call.setContext(Traits::kContext);
   // Lookup uses the trimmed name. A name that is not registered fails here, and nothing is freed.
-  namedSyncedDataObject* object = dataManager_unlinkDataObject(manager, name);
-  return call.atEnd<FreeData>(static_cast<T*>(namedSyncedDataObject_free(object)));
-}
-
-// Every null argument gets the same status; only the message tells which argument it was.
-void requireArgument(const void* argument, const char* message) {
-  if (argument == nullptr) ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID, message);
-}
-
-// The managers are read from the global state on each use, because veskorInit and veskorCleanup
-// create and free the registries.
-dataManager* kbManager() { return veskorGlobalState().kbManager; }
-dataManager* waManager() { return veskorGlobalState().waManager; }
+  namedSyncedDataObject* object = dataManager_unlinkDataObject(Traits::manager(), name);
+  call.atEnd<Traits::destroy>(static_cast<typename Traits::Object*>(namedSyncedDataObject_free(object)));
+}
+
+// Exclusive access keeps other calls away from the object while it is written.
+template <class Traits>
+void saveNamed(veskorCall_t& call, const char* pName, const char* functionName) {
+  requireArgument(pName, Traits::kNameMissing, functionName);
+  Traits::save(call.exclusiveAccess<typename Traits::Object>(Traits::lookUp(call, pName)));
+}
+
+template <class Traits>
+void backupNamed(veskorCall_t& call, const char* pNewFileName, const char* pName, const char* functionName) {
+  requireArgument(pNewFileName, Traits::kNewFileMissing, functionName);
+  requireArgument(pName, Traits::kNameMissing, functionName);
+  // The path is resolved before the object is looked up and access is taken.
+  const char* path = call.absolutePath(pNewFileName);
+  Traits::saveAs(call.exclusiveAccess<typename Traits::Object>(Traits::lookUp(call, pName)), path);
+}
 
 // Saves and frees an object taken out of its registry by veskorCleanup; it is freed even when the
 // save fails.
-void saveAndFreeKB(void* data) {
-  orl::KnowledgeBasePtr kb(static_cast<knowledgeBase*>(data));
-  knowledgeBase_save(kb.get());
-}
-
-void saveAndFreeWA(void* data) {
-  orl::WordAssociatorPtr wa(static_cast<wordAssociator*>(data));
-  wordAssociator_save(wa.get());
+template <class Traits>
+void saveAndFree(void* data) {
+  typename Traits::Owner object(static_cast<typename Traits::Object*>(data));
+  Traits::save(object.get());
 }
 
 }  // namespace
 
 // veskorCleanup calls these before closing connections and freeing the registries. Each open
 // object is saved and then freed.
-void veskorCloseAllKBs() { veskorCloseAll(kbManager(), &saveAndFreeKB); }
-void veskorCloseAllWAs() { veskorCloseAll(waManager(), &saveAndFreeWA); }
+void veskorCloseAllKBs() { veskorCloseAll(kbTraits::manager(), &saveAndFree<kbTraits>); }
+void veskorCloseAllWAs() { veskorCloseAll(waTraits::manager(), &saveAndFree<waTraits>); }
 
 // ---- Knowledge bases -------------------------------------------------------------------------
 
 extern "C" VESKOR_EXPORT int veskorCreateKBFile(int connectionID, const char* pKBFileName, int pLanguage,
                                                 int pForDocuments, int pKBKind) {
   return veskorCall("veskorCreateKBFile", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBFileName, "error: pKBFileName == NULL in veskorCreateKBFile()");
+    requireArgument(pKBFileName, kbTraits::kFileMissing, "veskorCreateKBFile");
     // Languages 0 to 2 are accepted here, although the created base does not use the value.
     if (pLanguage < 0 || pLanguage > 2) {
       ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_LANGUAGE, "error: unknown language given in veskorCreateKBFile()");
@@ -122,7 +175,7 @@
                                                             int pLanguage, int pEncoding, int pEntryInformation,
                                                             int pFeatureType) {
   return veskorCall("veskorCreateKBFileWithSettings", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBFileName, "error: pKBFileName == NULL in veskorCreateKBFileWithSettings()");
+    requireArgument(pKBFileName, kbTraits::kFileMissing, "veskorCreateKBFileWithSettings");
     if (pLanguage < 0 || pLanguage > 2) {
       ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_LANGUAGE,
                 "error: unknown language given in veskorCreateKBFileWithSettings()");
@@ -158,7 +211,7 @@
 
 extern "C" VESKOR_EXPORT int veskorRemoveKBFile(int connectionID, const char* pKBFileName) {
   return veskorCall("veskorRemoveKBFile", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBFileName, "error: pKBFileName == NULL in veskorRemoveKBFile()");
+    requireArgument(pKBFileName, kbTraits::kFileMissing, "veskorRemoveKBFile");
     const char* path = call.absolutePath(pKBFileName);
     // Only a regular file counts: fopen opens a directory for reading as well, and std::remove
     // would then delete it when it is empty.
@@ -182,42 +235,25 @@
 
 extern "C" VESKOR_EXPORT int veskorOpenKB(int connectionID, const char* pKBFileName, const char* pKBName) {
   return veskorCall("veskorOpenKB", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBFileName, "error: pKBFileName == NULL in veskorOpenKB()");
-    requireArgument(pKBName, "error: pKBName == NULL in veskorOpenKB()");
-    // The file is loaded before the name is checked, as callers have always seen it.
-    knowledgeBase* kb = knowledgeBase_createFromFile(call.absolutePath(pKBFileName));
-    // A bad name therefore still costs a full load, and the loaded base is then freed by
-    // registerNamed's failure action.
-    registerNamed<knowledgeBase, knowledgeBase_free>(call, kbManager(), kContextKB, kb, pKBName,
-                                                     VESKOR_ERROR_KBNAME,
-                                                     "error: name of knowledge base invalid in veskorOpenKB()");
+    openNamed<kbTraits>(call, pKBFileName, pKBName, "veskorOpenKB");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorCloseKB(int connectionID, const char* pKBName) {
   return veskorCall("veskorCloseKB", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBName, "error: pKBName == NULL in veskorCloseKB()");
-    // Unlike veskorCleanup, which saves each base before freeing it, this path frees without
-    // calling any save.
-    unregisterNamed<knowledgeBase, knowledgeBase_free>(call, kbManager(), kContextKB, pKBName);
+    closeNamed<kbTraits>(call, pKBName, "veskorCloseKB");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorSaveKB(int connectionID, const char* pKBName) {
   return veskorCall("veskorSaveKB", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pKBName, "error: pKBName == NULL in veskorSaveKB()");
-    // Exclusive access keeps the adds and deletes of other calls out while the base is written.
-    knowledgeBase_save(call.exclusiveAccess<knowledgeBase>(call.lookUpKB(pKBName)));
+    saveNamed<kbTraits>(call, pKBName, "veskorSaveKB");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorBackupKB(int connectionID, const char* pNewKBFileName, const char* pKBName) {
   return veskorCall("veskorBackupKB", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pNewKBFileName, "error: pNewKBFileName == NULL in veskorBackupKB()");
-    requireArgument(pKBName, "error: pKBName == NULL in veskorBackupKB()");
-    // The path is resolved before the knowledge base is looked up and access is taken.
-    const char* path = call.absolutePath(pNewKBFileName);
-    knowledgeBase_saveAs(call.exclusiveAccess<knowledgeBase>(call.lookUpKB(pKBName)), path);
+    backupNamed<kbTraits>(call, pNewKBFileName, pKBName, "veskorBackupKB");
   });
 }
 
@@ -225,40 +261,24 @@
 
 extern "C" VESKOR_EXPORT int veskorOpenWA(int connectionID, const char* pWAFileName, const char* pWAName) {
   return veskorCall("veskorOpenWA", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pWAFileName, "error: pWAFileName == NULL in veskorOpenWA()");
-    requireArgument(pWAName, "error: pWAName == NULL in veskorOpenWA()");
-    // Loaded before the name is checked, as in veskorOpenKB; a blank name frees the associator
-    // again.
-    wordAssociator* wa = wordAssociator_createFromFile(call.absolutePath(pWAFileName));
-    registerNamed<wordAssociator, wordAssociator_free>(call, waManager(), kContextWA, wa, pWAName,
-                                                       VESKOR_ERROR_WANAME,
-                                                       "error: name of word associator invalid in veskorOpenWA()");
+    openNamed<waTraits>(call, pWAFileName, pWAName, "veskorOpenWA");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorCloseWA(int connectionID, const char* pWAName) {
   return veskorCall("veskorCloseWA", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pWAName, "error: pWAName == NULL in veskorCloseWA()");
-    // No save is called before the associator is freed; use veskorSaveWA first to write it.
-    unregisterNamed<wordAssociator, wordAssociator_free>(call, waManager(), kContextWA, pWAName);
+    closeNamed<waTraits>(call, pWAName, "veskorCloseWA");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorSaveWA(int connectionID, const char* pWAName) {
   return veskorCall("veskorSaveWA", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pWAName, "error: pWAName == NULL in veskorSaveWA()");
-    // Exclusive access, as for knowledge bases, so no other call uses the associator while it is
-    // written.
-    wordAssociator_save(call.exclusiveAccess<wordAssociator>(call.lookUpWA(pWAName)));
+    saveNamed<waTraits>(call, pWAName, "veskorSaveWA");
   });
 }
 
 extern "C" VESKOR_EXPORT int veskorBackupWA(int connectionID, const char* pNewWAFileName, const char* pWAName) {
   return veskorCall("veskorBackupWA", connectionID, [&](veskorCall_t& call) {
-    requireArgument(pNewWAFileName, "error: pNewWAFileName == NULL in veskorBackupWA()");
-    requireArgument(pWAName, "error: pWAName == NULL in veskorBackupWA()");
-    // The path is resolved before the lookup and the exclusive access, as in veskorBackupKB.
-    const char* path = call.absolutePath(pNewWAFileName);
-    wordAssociator_saveAs(call.exclusiveAccess<wordAssociator>(call.lookUpWA(pWAName)), path);
-  });
-}
+    backupNamed<waTraits>(call, pNewWAFileName, pWAName, "veskorBackupWA");
+  });
+}
